The project search tests cover a refused query and a scan that cannot start, but not a scan that starts and runs past its time limit. A large folder can cause this, and the service still has to get an answer. Please cover that case: the timeout is reported as failed, a search arriving while the old scan still runs is told so, and the late result is never sent. Also check that failed answers are kept after a 503, sent again unchanged, and dropped on a 410. The existing checks must stay as strict as they are.

The fixture wraps the scan in a lambda that records the query and goes straight on to `pd::standard_scan`. On two tiny folders that returns almost at once, so no test using this wrapper can see a scan that is still running when the worker stops waiting for it. The only scan failure checked in the lines I touch is the one where the test takes the `ScanPermit` itself before calling `step()`, which means the scan never starts.

A timeout is a different situation. The scan runner starts the job on its own thread, waits for it up to `ScanRunner::limit` on the given clock, and then gives up without interrupting the job. The job keeps the single process-wide permit until it returns, and its result is thrown away. That leaves three things to pin down: what the service is told, what the next search is told while the old scan still runs, and that the late result does not appear later as a report.

To produce this reliably, I want the scan to stay blocked for as long as the test decides. A `std::shared_future<void>` checked inside the existing wrapper does that. When `scan_gate` is not valid, the wrapper behaves as it does today. When it is valid, the scan records its query and then waits until the test fulfils `scan_release`. Sleeping inside the scan would be simpler, but it would tie the test to real time and make it slow or flaky on a busy machine.

The other half is the limit. The fixture uses a manual clock, and `step()` runs on the test's own thread, so with the normal limit of 15 seconds the call would block with nobody to advance the clock. I could move `step()` to a second thread and advance the clock from the test, but a limit of zero is enough. The runner's wait first asks whether the job is done and then compares the current time with the deadline. With a held scan the first answer is no, and a deadline equal to the current time has already been reached, so the wait ends without blocking on the clock.

Take the query `shop` as an example. Under the present wrapper the scan returns the shop folder, and the report is a completed one. With `hold_scans()` called first, the same search should give the body `{"error":"The local scan did not finish in time. Try a smaller folder.","projects":[],"status":"failed","truncated":false,"warnings":[]}`. `step()` should return `std::nullopt`, because a failed search that the service accepts is not a connection problem. The existing case with the permit already taken expects the same of `step()`.

I write the timeout sentence as a literal in the test, even though the runner's header has a constant for it. The existing check for the busy scan also spells out its sentence, and a literal catches an accidental change of wording that a shared constant would hide. I keep that existing literal for the same reason.

The failed body is now needed in several places, and the present test already builds it twice in two slightly different ways. I want one helper, `failed_report`, which takes the error sentence and returns the whole body. For a blank query the current expression joins `kInvalidSearchQuery` between the same two pieces of text, so the helper yields exactly the same string. The comparison is still byte for byte, so neither existing check becomes looser. The helper does no JSON escaping, which is fine because none of these sentences contains a quote or a backslash, and its comment says so.

The main timeout test continues with a second search while the first scan is still held. Its query is `api`, so the recorded queries can tell the two apart. The expected answer is that a previous folder scan is still finishing, and after the release `queries` must contain only `shop`. This differs from the existing permit case because here the permit is held by a scan that the worker itself abandoned, which is how the situation arises in real use.

Threads need some care. `queries` is filled on the scan's thread, and after a timeout that thread may not even have reached its first line when `step()` returns. So I must not read `queries` until the scan is known to be over. `let_scan_finish()` fulfils the promise and then uses the fixture's `eventually` to poll until `ScanPermit::try_take()` succeeds. The runner releases the permit only after the job has returned, so from that point the vector and the gate are safe to use. The temporary permit taken by the poll is released immediately, so it does not block the next scan.

The held scan also uses the fixture through `this`, so it must not outlive the fixture. An `ASSERT_` that fails halfway through a test would return before the release. I therefore add a `TearDown()` that lets the scan finish whenever the gate is still valid. In a normal run `let_scan_finish()` has already cleared the gate, so the teardown does nothing. The same function restores the standard limit, so a later search in the same test gets a fair chance to complete.

After the release I check that the number of reports is still two, and then run a third search for `shop`. It should be scanned and reported with status `completed` and a null error. This shows that an abandoned scan blocks others only while it runs. I parse this body and check two fields, because the exact layout of a completed report is not what this test is about.

The second gap is delivery of failed answers. The worker's contract is to keep the answer in the state file and send it, with no exception for failures, so a timeout answered with 503 should remain on disk. My test lets the abandoned scan finish between the two turns, since that is the moment when a late result could wrongly replace the kept answer. The second turn should send the same timeout body, and `queries` should still hold one entry.

A refused query takes a shorter route because no scan runs at all, so I give it its own test. With the query `"   "` and a 503, the kept report should carry the search id `s_1`. The next turn should send an identical body, and a normal answer should then clear the file. A second refused query answered with 410 should be dropped at once, while `step()` still returns an error. I leave out a count of fetches after the successful resend, because the two identical bodies already prove the point.

I considered a scan that throws as well, since the runner catches exceptions from the job. However, the runner's interface does not say which sentence comes back in that case, so I would only be guessing at an expected text. I leave it out. The only new include is `<future>`, everything else comes from the fixture and headers already in use, and the opening comment should mention that a scan can be held past its limit.

@@ -2,13 +2,16 @@
  * Drives handle_project_search one call at a time through step(), with the fake service answering
  * the next-search fetch and the report post from queued replies. The fixture builds two folders
  * that hold package.json and wraps the scan so each query is recorded before the standard scan
- * runs. Tests then check four things after each outcome: what was fetched, scanned and reported,
+ * runs; a test can also hold the scan back past its limit, as a large folder would. Tests then
+ * check four things after each outcome: what was fetched, scanned and reported,
  * and what report stayed on disk or in memory. They also check that the busy and scanning flags
  * end cleared.
  */
 #include "worker/project_search.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "model/json.h"
 #include "project_discovery/project_candidate.h"
@@ -31,6 +34,12 @@
 std::string search_json(const std::string& id, const std::string& device, const std::string& query,
                         const std::string& status) {
   return model::JsonValue{{"search", {{"id", id}, {"deviceId", device}, {"query", query}, {"status", status}}}}.dump();
+}
+
+// The whole body of a report that answers a search as failed. The sentence goes in as it is, so it
+// must hold nothing that JSON would escape.
+std::string failed_report(const std::string& error) {
+  return R"({"error":")" + error + R"(","projects":[],"status":"failed","truncated":false,"warnings":[]})";
 }
 
 class ProjectSearchTest : public WorkerFixture {
@@ -45,6 +54,7 @@
     // and with exactly what text.
     scans.scan = [this](const pd::ScanRequest& request, const std::atomic<bool>& cancel) {
       queries.push_back(request.query);
+      if (scan_gate.valid()) scan_gate.wait();
       return pd::standard_scan(request, cancel);
     };
   }
@@ -63,6 +73,12 @@
     // A forced heartbeat is one of the blockers under which step fetches nothing, so it is cleared
     // before each test.
     with_state([](ReceiverState& s) { s.force_heartbeat = false; });
+  }
+
+  // A held scan uses this fixture, so it must end first, even when a failed assertion cut the test
+  // short.
+  void TearDown() override {
+    if (scan_gate.valid()) let_scan_finish();
   }
 
   // Returns std::nullopt when the turn ends without a problem to show, else the error text:
@@ -81,7 +97,24 @@
     });
   }
 
+  // From now on a scan records its query and then waits for let_scan_finish. With no time allowed
+  // for it, step gives up on it at once and the manual clock need not move.
+  void hold_scans() {
+    scan_gate = scan_release.get_future().share();
+    scans.limit = kit::Clock::Duration::zero();
+  }
+  // Lets the held scan run to its end, waits until it has given back its permit, and returns to
+  // scans that are not held. Only after this may a test read queries. Once per test.
+  void let_scan_finish() {
+    scan_release.set_value();
+    ASSERT_TRUE(eventually([](ReceiverState&) { return pd::ScanPermit::try_take().has_value(); }));
+    scan_gate = std::shared_future<void>();
+    scans.limit = pd::ScanRunner{}.limit;
+  }
+
   std::vector<std::string> queries;  // what each scan was asked for
+  std::promise<void> scan_release;
+  std::shared_future<void> scan_gate;  // valid only while scans are held
 };
 
 TEST_F(ProjectSearchTest, ASearchIsScannedKeptOnDiskAndReported) {
@@ -246,8 +279,7 @@
     EXPECT_EQ(step(), std::nullopt);
     auto sent = service.requests_to("POST", kReportPath);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().body, R"({"error":")" + c.error +
-                                    R"(","projects":[],"status":"failed","truncated":false,"warnings":[]})");
+    EXPECT_EQ(sent.back().body, failed_report(c.error));
   }
   EXPECT_TRUE(queries.empty());
 
@@ -261,8 +293,7 @@
   service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "shop", "queued")));
   EXPECT_EQ(step(), std::nullopt);
   EXPECT_EQ(service.requests_to("POST", kReportPath).back().body,
-            R"({"error":"A previous folder scan is still finishing. Try again shortly.","projects":[],)"
-            R"("status":"failed","truncated":false,"warnings":[]})");
+            failed_report("A previous folder scan is still finishing. Try again shortly."));
   flags_cleared();
 }
 
@@ -297,6 +328,87 @@
   EXPECT_EQ(fetches(), 0u);
 }
 
+// A scan that runs past its limit is answered as failed and keeps the permit until it returns, so a
+// search that comes meanwhile is refused. Its late result goes nowhere.
+TEST_F(ProjectSearchTest, AScanThatOutlivesItsLimitIsAnsweredAsFailed) {
+  hold_scans();
+  service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "shop", "queued")));
+  EXPECT_EQ(step(), std::nullopt);
+  auto sent = service.requests_to("POST", kReportPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, failed_report("The local scan did not finish in time. Try a smaller folder."));
+  EXPECT_FALSE(on_disk().pending_project_search_report);
+  // The turn is over although the scan itself is not.
+  flags_cleared();
+
+  service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "api", "queued")));
+  EXPECT_EQ(step(), std::nullopt);
+  sent = service.requests_to("POST", kReportPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, failed_report("A previous folder scan is still finishing. Try again shortly."));
+
+  let_scan_finish();
+  // The second search started no scan, and the end of the first one reported nothing.
+  EXPECT_EQ(queries, std::vector<std::string>{"shop"});
+  EXPECT_EQ(reports(), 2u);
+
+  // With the permit free again, the next search is scanned as usual.
+  service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "shop", "queued")));
+  EXPECT_EQ(step(), std::nullopt);
+  EXPECT_EQ(queries.size(), 2u);
+  sent = service.requests_to("POST", kReportPath);
+  ASSERT_EQ(sent.size(), 3u);
+  const auto body = model::JsonValue::parse(sent[2].body);
+  EXPECT_EQ(body.at("status").get<std::string>(), "completed");
+  EXPECT_TRUE(body.at("error").is_null());
+  flags_cleared();
+}
+
+// The scan ends between the two turns, yet the service still gets the answer that was kept.
+TEST_F(ProjectSearchTest, AKeptTimeoutIsNotReplacedByTheLateResult) {
+  hold_scans();
+  service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "shop", "queued")));
+  service.queue("POST", kReportPath, Reply::json(503, R"({"error":{"message":"Busy"}})"));
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(on_disk().pending_project_search_report);
+
+  let_scan_finish();
+  EXPECT_EQ(step(), std::nullopt);
+  auto sent = service.requests_to("POST", kReportPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, failed_report("The local scan did not finish in time. Try a smaller folder."));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_FALSE(on_disk().pending_project_search_report);
+  flags_cleared();
+}
+
+// The answer to a refused query is delivered like any other: a 503 keeps it for the next turn, a
+// 410 drops it.
+TEST_F(ProjectSearchTest, ARefusedQuerysAnswerIsKeptUntilTakenOrRefused) {
+  service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "   ", "queued")));
+  service.queue("POST", kReportPath, Reply::json(503, R"({"error":{"message":"Busy"}})"));
+  EXPECT_TRUE(step());
+  auto kept = on_disk().pending_project_search_report;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->search_id, "s_1");
+
+  EXPECT_EQ(step(), std::nullopt);
+  auto sent = service.requests_to("POST", kReportPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, failed_report(kInvalidSearchQuery));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_FALSE(on_disk().pending_project_search_report);
+
+  service.queue("GET", kNextPath, Reply::json(200, search_json("s_1", "dev-1", "   ", "queued")));
+  service.queue("POST", kReportPath, Reply::json(410, R"({"error":{"message":"Gone"}})"));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(reports(), 3u);
+  EXPECT_FALSE(on_disk().pending_project_search_report);
+  EXPECT_TRUE(queries.empty());
+  flags_cleared();
+}
+
 // In the full loop, an invalid search surfaces as an unavailable connection carrying
 // kInvalidProjectSearch, and busy ends cleared.
 TEST_F(ProjectSearchTest, TheLoopShowsAFailedSearchAsTheConnectionsProblem) {
